In the app loop tests, the helper that gives the tap position for an element name promises the first shown element, but a hidden element of the same name earlier in the same root makes it miss the shown one. It should find the shown one, so that tests tap what a player sees.

`Centre` is documented as giving the centre of the first shown element of a name, but its search does something narrower. For each root it takes the root itself if the name matches, and otherwise whatever `r->Find(name)` returns, and only then asks whether that one element is `ActiveInHierarchy()`. `Find` returns the first descendant with the name, shown or not. If that candidate is hidden, the whole root is given up and the loop moves on to the next root, even when a second element of the same name is on screen further along in the tree.

Take a root with two children called `TwinBtn`, the first hidden and the second shown. At present `Find` yields the hidden child, the visibility test fails, and no position comes from that root. The call then ends in whatever the helper does when nothing matches, probably a reported test failure. With visibility checked during the walk, the hidden child is passed over and the second child's centre is returned. When the first match is already shown, the same element is chosen as before, because the walk is also depth-first with the parent ahead of its children.

Calling `Find` again does not help, since it always starts from the beginning and has no way to continue past a match. A small recursive `FindShown` in the fixture is the direct answer. It keeps `ActiveInHierarchy()` as the test of visibility, so the meaning of "shown" does not change. Stopping at an inactive element also skips its subtree, which is right because nothing below it can be active. Changing `Find` itself would be wrong: its contract covers hidden elements too, and other code probably relies on that.

A case of its own should pin this down, because the existing taps probably meet a shown element first. It builds the two twins in a fresh root and moves the shown one by `{300, 120}` so that their centres differ. It then compares the result with the shown twin's `WorldRect()` mapped through the same `Letterbox`. Taking the expected value from that rectangle avoids any assumption about where a new root sits on the canvas.

@@ -89,10 +89,18 @@
     for (int i = 0; i < n; ++i) EXPECT_TRUE(TickAfter(dt));
     return app_->presentCount() - before;
   }
+  // The first shown element of that name in e's tree (e first), past hidden ones, or null.
+  static Element* FindShown(Element* e, const std::string& name) {
+    if (!e->ActiveInHierarchy()) return nullptr;
+    if (e->name() == name) return e;
+    for (auto& c : e->children())
+      if (Element* found = FindShown(c.get(), name)) return found;
+    return nullptr;
+  }
   // The centre of the first shown element of that name, in window pixels.
   Vec2 Centre(const std::string& name) {
     for (auto& r : app_->engine().roots())
-      if (Element* e = r->name() == name ? r.get() : r->Find(name); e && e->ActiveInHierarchy()) {
+      if (Element* e = FindShown(r.get(), name)) {
         const PixelRect px = Letterbox::Fit(kWidth, kHeight).ToWindow(e->WorldRect());
         return {px.x + px.w / 2, px.y + px.h / 2};
       }
@@ -241,6 +249,18 @@
   EXPECT_EQ(PresentsOver(20, 1.0 / 60), 20u) << "frames of the fade were not presented";
   Settle();
   EXPECT_EQ(PresentsOver(30, 1.0 / 60), 0u);
+}
+
+TEST_F(GameAppLoop, ATapGoesToTheShownElementPastAHiddenOneOfTheSameName) {
+  OpenGame();
+  Element* root = app_->engine().CreateRoot("Twins");
+  root->CreateChild("TwinBtn")->SetShown(false);
+  Element* shown = root->CreateChild("TwinBtn");
+  shown->anchoredPosition = {300, 120};  // away from the hidden one
+  const PixelRect px = Letterbox::Fit(kWidth, kHeight).ToWindow(shown->WorldRect());
+  const Vec2 at = Centre("TwinBtn");
+  EXPECT_FLOAT_EQ(at.x, px.x + px.w / 2);
+  EXPECT_FLOAT_EQ(at.y, px.y + px.h / 2);
 }
 
 TEST_F(GameAppLoop, EachMoveOfADragIsPresentedAndAHeldStillPointerIsNot) {
